A batch passed to edit_anpr_lists can lose plates. When one edit gives a plate a name that another edit in the same batch is moving away from, the result depends on the order of the edits: exchanging two plates leaves only one of them in the list, yet the call returns 0. Let a batch of edits apply as a whole, with each old plate meaning a plate of the list as it stood before the batch, so that plates can be exchanged or shifted in one call. If two edits end on the same plate, the later one should still decide its type.

edit_anpr_lists hands its array to for_each_entry with edit_entry as the callback. For each edit in turn, edit_entry removes the old plate, unless the cut old and new plates are equal, and then stores the new entry. The second edit therefore works on a list that the first one has already changed. That is harmless while the edits touch unrelated plates, but it goes wrong as soon as one edit's new plate is a later edit's old plate.

Take a list with A as "black" and B as "white", and a batch that renames A to B and B to A, each keeping its own type. Today the first edit deletes A and upserts B, which overwrites "white" with "black". The second edit then deletes B, which by now is the row the first edit has just stored, and stores A as "white". The list ends with A alone, and the call returns 0, so the caller has no sign that an entry is gone. The comment at the top of the file says that an edit never removes a plate without storing its replacement, but here the replacement itself is removed.

A shift has the same cause and shows the order dependence more clearly. With A to B followed by B to C, the present code leaves only C. With the same two edits in the opposite order, it leaves both B and C. The number-plate module passes a whole vector of edits in one call, so I do not want the outcome to rest on how that vector happens to be ordered.

The remedy is to do all removals first and all stores afterwards. Once every old plate is gone, no store can be undone by a later removal. For the exchange, A and B are both deleted, then B is stored as "black" and A as "white". For the shift, both B and C remain in either order. I considered sorting the edits so that a plate is vacated before it is taken, but an exchange is a cycle and has no such order. Temporary plate names would break the cycle, but they would put invented keys into the table for no benefit.

Both passes have to sit inside one run_write. Two separate calls of for_each_entry would be two transactions, and a failure in the second would leave plates deleted without replacements. So I let for_each_entry take one or more passes and run each over the whole array within the same callback, stopping at the first failure. The callers that give it a single function keep one pass over the entries. The passes hold no state of their own, so running the callback again after a busy database is safe.

The comparison of the cut plates stays in the removal pass. An edit that keeps its plate removes nothing and only updates the type through the upsert. The stores still run in array order, so when two edits end on the same plate the later type wins, as it does now. An edit onto a plate that no edit in the batch moves away still replaces that plate's type. A batch of one edit issues the same statements in the same order as today.

One further result changes. If a batch holds an edit that keeps A and, after it, an edit that renames A to B, the present code stores A, deletes it and leaves only B. With two passes A is deleted first and then both A and B are stored. The opposite order already gives both rows today, so this follows from reading every old plate against the list before the batch. The batch is contradictory anyway, and I prefer one answer for both orders.

A test should exchange two plates with different types and check both types and the plate count, because a count alone would miss swapped types. It should also run the shift in both orders and expect the same two rows, and it should pin that the later type wins when two edits end on one plate. A null array and a negative count must keep returning -1, which the existing tests already expect.

@@ -1,7 +1,9 @@
 // The number-plate lists of "/mnt/nand/app/anpr.db": the list type of each plate, by plate.
 // Plates and types are stored cut to their fields (63 and 15 characters). Every change is one
 // transaction: a batch (an import, a delete of many, an edit of many) is stored whole or not at
-// all, and an edit never removes a plate without storing its replacement.
+// all, and an edit never removes a plate without storing its replacement. The edits of a batch
+// apply together: an old plate is a plate of the list as it was before the batch, so one batch may
+// exchange two plates.
 #include <cstring>
 #include <string>
 
@@ -49,16 +51,21 @@
     return stmt.run();
 }
 
-// The edit's old plate removed (unless it is the new one), its entry stored.
-int edit_entry(connection& conn, const anpr_list_edit& edit) {
+// First pass of a batch of edits: the edit's old plate removed, unless it is the new one.
+int remove_old_plate(connection& conn, const anpr_list_edit& edit) {
     // Only the plate of this zeroed entry matters, because remove_entry reads nothing else.
     anpr_list_entry old{};
     std::memcpy(old.plate, edit.old_plate, sizeof old.plate);
-    // Plates are compared in their stored, cut form. An edit that keeps its plate therefore only
-    // updates the type, and an edit onto a plate that already exists replaces that plate's type.
-    if (cut(old.plate, sizeof old.plate) != cut(edit.entry.plate, sizeof edit.entry.plate) &&
-        remove_entry(conn, old) != 0)
-        return -1;
+    // Plates are compared in their stored, cut form. An edit that keeps its plate therefore
+    // removes nothing here, and the second pass only updates its type.
+    if (cut(old.plate, sizeof old.plate) == cut(edit.entry.plate, sizeof edit.entry.plate))
+        return 0;
+    return remove_entry(conn, old);
+}
+
+// Second pass: the edit's entry stored. An edit onto a plate that still exists replaces that
+// plate's type, and of two edits onto one plate the later one decides the type.
+int store_new_entry(connection& conn, const anpr_list_edit& edit) {
     return store_entry(conn, edit.entry);
 }
 
@@ -74,19 +81,23 @@
     std::snprintf(entry.type, sizeof entry.type, "%s", column_text(stmt, 1));
 }
 
-// Every entry goes through each() inside one run_write, and the first nonzero result makes the
-// callback return -1. A null list or a negative count fails, and a count of 0 succeeds and changes
-// nothing.
-template <class Entry, class Each>
-int for_each_entry(const char* db, const Entry* entries, int count, Each each) {
+// Every entry goes through the first pass, then every entry through the next one, all inside one
+// run_write. The first nonzero result ends the passes and makes the callback return -1. A null
+// list or a negative count fails, and a count of 0 succeeds and changes nothing.
+template <class Entry, class... Pass>
+int for_each_entry(const char* db, const Entry* entries, int count, Pass... passes) {
     if (!entries || count < 0)
         return -1;
     return qvdb::run_write(db, plates(), [&](connection& conn) {
-        for (int i = 0; i < count; ++i) {
-            if (each(conn, entries[i]) != 0)
-                return -1;
-        }
-        return 0;
+        auto run_pass = [&](auto pass) {
+            for (int i = 0; i < count; ++i) {
+                if (pass(conn, entries[i]) != 0)
+                    return false;
+            }
+            return true;
+        };
+        // The fold runs the passes from left to right and stops at the first that fails.
+        return (run_pass(passes) && ...) ? 0 : -1;
     });
 }
 
@@ -138,8 +149,10 @@
     });
 }
 
+// All old plates are removed before any new entry is stored. An edit therefore never removes what
+// another edit of the batch stored, whatever their order: A to B with B to A exchanges the two.
 int edit_anpr_lists(const char* db, const anpr_list_edit* edits, int count) {
-    return for_each_entry(db, edits, count, edit_entry);
+    return for_each_entry(db, edits, count, remove_old_plate, store_new_entry);
 }
 
 // Rows come in plate-text order, skipping first rows and taking at most count. Near the end fewer
